In the driver properties dialog, a web or mail address in the notes looks like any other text. The user learns that it is a link only when the mouse pointer happens to pass over it, and only a double click opens it. Someone who reads the notes or works from the keyboard has no sign of it and no way to follow it.

Show every such link in the notes in blue and underlined, and keep that correct while the notes are edited. Let Ctrl+Enter open the link at the caret, including one just typed. The saved notes must stay plain text.

The notes box already knows about links, but it keeps that knowledge to itself. The header comment sums it up: hovering a link in the plain text shows a hand cursor, and a double click opens it through ShellServices. Both need the mouse in the right spot. Nothing in the way the text is drawn tells a reader that an address can be followed, so the feature is easy to miss and is out of reach from the keyboard.

The only link search in the dialog sits inside LinkAt, which answers a narrow question: is there a link at this one position? It walks the notes with FindLink, compares a byte offset with each match, and returns the text of the match that holds it. To colour links I need the ranges of all of them, which LinkAt computes on the way and throws away. So the walk has to become something that both the drawing and LinkAt can use.

I move the walk into a helper, NoteLinks, which returns the start, length and text of each link. LinkAt then becomes a plain range test over that list. The alternative is to leave LinkAt alone and write a second loop for the colouring, but then two copies of the same offset arithmetic have to agree. If they ever differ, a word is drawn as a link and does not open as one.

The units matter here. FindLink counts UTF-8 bytes, while QTextCursor and the positions passed to LinkAt count UTF-16 units. The present LinkAt converts the queried position to bytes by encoding the prefix again. For drawing I need the opposite direction, so NoteLinks converts each match to UTF-16 units and everything after it stays in those units. That also spares LinkAt the conversion of its argument.

For the conversion I count units directly from the bytes in Utf16Length. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two units because that character is a surrogate pair, and any other byte adds one. Decoding each piece with QString::fromStdString and taking its size looks shorter, but that decoder drops a leading byte order mark. Notes that begin with that character would then have their first link, and everything after it, shifted by one.

Take the notes "é mailto:x". In bytes the link starts at 3 and is 8 long. Today LinkAt(2) encodes the prefix to 3 bytes and finds the link, and LinkAt(10) gets 11 bytes, which is not below 3 + 8, so it returns "". With the new lines the link starts at unit 2 with length 8, so position 2 is inside and position 10 is not below 2 + 8. The answers are the same, and the half-open rule at the end of a link is kept.

With two links, as in "mailto:x mailto:y", the first covers units 0 to 7. The search resumes at byte 8, where FindLink reports a start of 1, so the second link starts at unit 9 and also has length 8. Today that second range exists only for the moment LinkAt compares it. Under the new lines both ranges are in the list, and both get drawn. Positions that are negative or past the end fall in no range, so LinkAt still returns "" for them without a separate check.

For the drawing I use extra selections on the QTextEdit. They are an overlay: the document, its undo history and its plain text are untouched, so what the dialog stores does not change. Applying a character format through a cursor would alter the document instead. It would put formatting steps on the undo stack, and newly typed text next to a link could inherit the blue underline.

The shared shell code has EvidenziaLink, which shows a link in blue and underlined, and I take the same colour, 0, 0, 255, so that links look alike. I do not call it here, because it handles only the first link of a box and its target is asked to leave the caret at that link's start. Running that while someone types would move the caret under their hands, and it would leave later links unmarked.

The marks have to follow the text. I connect textChanged to MarkNoteLinks, and I also call it once straight after the notes are loaded, so the dialog opens with its links already marked. The rebuild replaces the whole list each time, which means a link that loses its scheme loses its colour at once. Setting extra selections does not change the document, so it does not emit textChanged and there is no recursion. Each keystroke scans all the notes, which is acceptable for a short field of this kind.

For the keyboard I choose Ctrl+Enter, since plain Enter has to go on making a new line. Key presses arrive at the QTextEdit itself rather than at its viewport, so the dialog must filter that object too. I accept both the Return key and the keypad Enter, and I compare the modifiers exactly, allowing for the keypad flag. Combinations that also hold Shift or Alt are therefore left alone.

The half-open rule is awkward for a caret. After someone types "mailto:x" the caret stands at position 8, and LinkAt(8) is "". Ctrl+Enter would do nothing at the very moment it is most likely to be tried. So when there is no link at the caret, I step back one position and try there, which gives 7 and finds the link. I keep this in the key handling and leave LinkAt as it is, because other callers may depend on its exact end.

Holding the keys down produces auto-repeat events, and each could open another browser page. When the event is a repeat and the position is on a link, I consume it without opening anything. When no link opens on a first press, the event goes on to the text edit as it does now. That includes a dialog built without a ShellServices, where the header says that no links are opened. The links are still coloured in that case, just as the hand cursor is about recognising a link rather than opening it.

A test should check extraSelections() on the notes box for text with two links and a non-ASCII character in front, comparing the selected text of each cursor. It should then edit the text and see the list follow, and confirm that toPlainText() is unchanged by the marking. For the keyboard, a Ctrl+Enter event with the caret inside a link, right after one and away from any should give one opened address, one opened address and none with a fake ShellServices. The LinkAt positions 2, 9 and 10 of "é mailto:x" pin down the boundaries.

@@ -4,8 +4,9 @@
  * boxes; its OK writes them back through SalvaDatiPreferenze and closes. KelvraPropertiesDialog
  * loads a ProprietaState for session_.Altoparlante into name, author, date and notes fields. Its
  * OK passes them to SalvaDatiProprieta and then either closes or marks the refused fields and
- * stays open. The notes viewport is filtered so that hovering a link in the plain text shows a
- * hand cursor and a double click opens it through ShellServices; ShowPreferences and
+ * stays open. Links in the plain text of the notes are drawn blue and underlined. The notes box
+ * and its viewport are filtered so that hovering a link shows a hand cursor, and a double click
+ * on it or Ctrl+Enter at the caret opens it through ShellServices; ShowPreferences and
  * ShowDriverProperties run each dialog with exec and report whether OK closed it.
  */
 #include "driver-program/widgets/kelvra_dialogs.h"
@@ -16,14 +17,18 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/shell.h"
@@ -73,6 +78,59 @@
 
 // Applied to a field that was refused; setting an empty style sheet restores the normal colours.
 const char* kErrorStyle = "background: rgb(255, 0, 0); color: white;";
+
+// A link of the notes; start and length count QString (UTF-16) units, as text cursors do.
+struct NoteLink {
+    int start = 0;
+    int length = 0;
+    std::string text;
+};
+
+// The UTF-16 units of a UTF-8 text: continuation bytes add none, and a four-byte character is a
+// surrogate pair. Counted here because decoding to a QString would drop a leading byte order mark.
+int Utf16Length(const std::string& utf8) {
+    int units = 0;
+    for (const unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Every link of the text, in order. FindLink gives only the first one and counts UTF-8 bytes, so
+// the search resumes after each match and the offsets are converted.
+std::vector<NoteLink> NoteLinks(const QString& text) {
+    std::vector<NoteLink> links;
+    const std::string utf8 = text.toStdString();
+    std::size_t from = 0;
+    int position = 0;
+    while (from < utf8.size()) {
+        // match.start is relative to from, and position is the UTF-16 counterpart of from.
+        const LinkMatch match = FindLink(utf8.substr(from));
+        if (!match.found) break;
+        const int start = position + Utf16Length(utf8.substr(from, match.start));
+        const int length = Utf16Length(match.text);
+        links.push_back({start, length, match.text});
+        position = start + length;
+        from += match.start + match.length;
+    }
+    return links;
+}
+
+// Draws the links blue and underlined. Extra selections only change the painting, so the text, the
+// caret and the undo history stay as they are.
+void MarkNoteLinks(QTextEdit* box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const NoteLink& link : NoteLinks(box->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(link.start);
+        mark.cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(0, 0, 255));
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -185,6 +243,11 @@
     txtAutore_->setText(Q(state.txtAutore));
     txtData_->setText(Q(state.txtData));
     rtbNote_->setPlainText(Q(state.rtbNote));
+    // Marked once for the loaded notes, then again after every change of the text.
+    MarkNoteLinks(rtbNote_);
+    connect(rtbNote_, &QTextEdit::textChanged, this, [this] { MarkNoteLinks(rtbNote_); });
+    // Key presses arrive at the QTextEdit itself; the filter there handles Ctrl+Enter.
+    rtbNote_->installEventFilter(this);
     // Mouse events reach the viewport, not the QTextEdit itself, so the filter goes there; mouse
     // tracking makes MouseMove arrive with no button held, which the hover cursor needs.
     rtbNote_->viewport()->installEventFilter(this);
@@ -192,27 +255,12 @@
     resize(460, 320);
 }
 
-// Positions are QString (UTF-16) units, but FindLink works on UTF-8 bytes, so the prefix is
-// re-encoded to find the byte offset. Example: for "é a" and position 2, the prefix "é " is 3
-// UTF-8 bytes, so at = 3.
+// Positions are QString (UTF-16) units, like the ranges of NoteLinks. A position outside the text
+// lies in no range and gives "".
 std::string KelvraPropertiesDialog::LinkAt(int position) const {
-    const QString text = rtbNote_->toPlainText();
-    // The end position (just after the last character) is allowed; a negative position or one
-    // beyond the end gives "".
-    if (position < 0 || position > text.size()) return {};
-    const std::string utf8 = text.toStdString();
-    const std::size_t at = text.left(position).toStdString().size();
-    std::size_t from = 0;
-    while (from < utf8.size()) {
-        // match.start is relative to the substring, so from is added back. Example: links at bytes
-        // 0–9 and 20–29 with at = 25: the first pass misses, from becomes 10, and the second finds
-        // match.start 10, so start is 20 and the link holds 25.
-        const LinkMatch match = FindLink(utf8.substr(from));
-        if (!match.found) break;
-        const std::size_t start = from + match.start;
+    for (const NoteLink& link : NoteLinks(rtbNote_->toPlainText())) {
         // The range is half-open, so the character just after a link does not count as part of it.
-        if (at >= start && at < start + match.length) return match.text;
-        from = start + match.length;
+        if (position >= link.start && position < link.start + link.length) return link.text;
     }
     return {};
 }
@@ -239,6 +287,20 @@
             // Re-checked on every move, so the cursor changes back to the text beam as soon as the
             // mouse leaves a link.
             rtbNote_->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        }
+    }
+    if (watched == rtbNote_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries its own modifier besides Ctrl.
+        if (enter && (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::KeypadModifier))) {
+            int position = rtbNote_->textCursor().position();
+            // After typing a link the caret stands just behind it, so the character before counts.
+            if (LinkAt(position).empty()) --position;
+            // Keys held down open the link once, not at every repeat.
+            if (key->isAutoRepeat() && !LinkAt(position).empty()) return true;
+            if (OpenLinkAt(position)) return true;
         }
     }
     // Events not consumed above are passed on, so the text edit still receives them.
